A source opened on ZOK input reports only the picture size. Its frame rate, interlacing and pixel aspect keep their defaults, even when a Matroska file states them or a `.y4mtags` file beside the input records them. Code that asks the source therefore gets wrong answers. Report those values, with the container winning over the tags file. A tags file that does not parse should be an error.

The `zok_source` constructor reads one frame ahead and takes `width` and `height` from `info_`, but it sets nothing else about the stream. `frame_rate` therefore stays empty, `interlace` stays 'p' with `interlace_given` false, and `aspect` stays 0:0. A caller cannot distinguish a file that says nothing from one whose statement is ignored. The information is already within reach: `reader_` has a `description()` with optional rate, interlacing and aspect, and a raw stream can have a tags file beside it, which `read_stream_tags` parses into a `y4m_header`.

I want to fill the existing `picture_source` members in the constructor, because that is where the size becomes known and callers can read public members straight after `open_source`. The tags file is named after the path the user gave, so the constructor needs `path` as well as the open input. I could derive the name from `in_->name()`, but that is a name for messages and probably differs from the path for standard input. Passing `path` also lets me skip the lookup plainly when it is "-". I read the description field by field instead of going through `apply_description`, since the rate and aspect optionals then map directly to one member each, the interlacing one to `interlace` and `interlace_given`, and I don't depend on how that function treats the "given" flags.

The order matters. The tags file goes first and the container second, so a value inside the file overrides one beside it, while a value the container omits can still come from the tags. Both steps come after the first frame has been read. An input without frames still fails with "no frame in the file" before any tags are considered, and a Matroska reader that completes its description while reading has probably done so by then. A missing tags file makes `read_stream_tags` return false and leaves the defaults alone. A malformed one throws `tool_error`, which now stops the opening of an input whose frames are fine. I accept that, because silently dropping a broken tags file would bring back the wrong answers.

Take `clip.zok` with a `clip.zok.y4mtags` that holds "F25:1 It A1:1". At present the source reports no rate, 'p' as not given, and 0:0. With the new lines it reports 25:1, 't' as given, and 1:1. If a Matroska file states only 30000/1001 and has the same tags beside it, the rate becomes 30000/1001 while 't' and 1:1 still come from the tags. A raw stream without a tags file reports the same defaults as now.

Tests should pin down those three cases, a malformed tags file that throws, and standard input, which must not look for a tags file. The decoded pictures should also be compared, since `pending_` still hands the frame read ahead to the first `next`. The encode command also opens its input through `open_source`, so I still have to check whether it accepts ZOK input and would then pick up the new rate.

@@ -236,9 +236,11 @@
 };
 
 // ZOK frames (a raw stream or a Matroska file) decoded at full size into YUY2, for comparisons.
+// The frame rate, interlacing and aspect come from the container or from the tags file beside the
+// input, which is named after path.
 class zok_source : public picture_source {
  public:
-  explicit zok_source(std::unique_ptr<input_file> in)
+  zok_source(std::unique_ptr<input_file> in, const std::string& path)
       : in_(std::move(in)), reader_(open_frame_reader(*in_)) {
     kind = file_kind::zok;
     // A frame is read ahead because the size is known only from a frame's own information. An
@@ -247,6 +249,24 @@
     width = info_.width;
     height = info_.height;
     pending_ = true;
+    // Standard input has no file beside it. A missing tags file leaves the defaults; a broken one
+    // throws.
+    y4m_header tags;
+    if (path != "-" && read_stream_tags(stream_tags_path(path), tags)) {
+      if (tags.frame_rate_given) frame_rate = tags.frame_rate;
+      interlace = tags.interlace;
+      interlace_given = tags.interlace_given;
+      aspect = tags.aspect;
+    }
+    // The container comes second, so what it says wins over the tags file. A raw stream says
+    // nothing here.
+    const sequence_description& d = reader_->description();
+    if (d.frame_rate) frame_rate = d.frame_rate;
+    if (d.interlace) {
+      interlace = *d.interlace;
+      interlace_given = true;
+    }
+    if (d.aspect) aspect = *d.aspect;
   }
   bool next(picture& out) override {
     // While the frame from the constructor is pending, the short circuit skips the reader, which
@@ -334,7 +354,7 @@
                           " input needs --size WIDTHxHEIGHT");
       return std::make_unique<raw_source>(std::move(in), *kind, options.raw_width,
                                           options.raw_height);
-    case file_kind::zok: return std::make_unique<zok_source>(std::move(in));
+    case file_kind::zok: return std::make_unique<zok_source>(std::move(in), path);
   }
   return nullptr;
 }
